Clip buffers pile up on the sound device. Once a scene has played a clip, its audio system keeps both the buffer and the clip, even after the rest of the game has let go of the clip, so generated or reloaded sounds cost memory for as long as the scene runs. When the device then runs out of memory, a new clip is dropped although idle buffers could make room. Buffers of clips that only this scene's audio system still holds should go once they stop sounding, and an upload that runs out of memory should reclaim idle buffers before giving up.

BufferFor uploads a clip the first time it is played and stores an Uploaded entry in buffers_, keyed by the clip's address. The entry holds a shared_ptr to the clip as well as the OpenAL buffer. Later plays find the entry and return its buffer. That is the right behaviour for a coin sound that many sources share, but neither BufferFor nor OnFrameEnd ever takes an entry out again. The cache therefore only grows while the scene plays.

The shared_ptr makes this worse than a forgotten buffer id. Because the entry owns the clip, the samples stay in main memory too, even when every AudioSource and every template has dropped the clip. Clips made in code through AudioClip::FromSound are the clearest case, since each one is a new object with a new address. Hot reload is another, because AssetStore::ClearCache forgets the cached assets and a reloaded file then becomes a different clip.

Take a game that generates 100 different mono sounds of two seconds at 44100 Hz, plays each once and drops it. Each sound has 88200 samples, which is 176400 bytes of 16-bit data. Under the present lines buffers_ ends up with 100 entries, so 17640000 bytes stay on the device and the same amount stays in the clips. With the new behaviour, each entry goes at the end of the frame in which its sound is collected, provided the game has dropped the clip by then.

The second half of the problem is the failure path. When alBufferData reports an error, BufferFor logs a warning, deletes the new buffer and returns 0. It treats AL_OUT_OF_MEMORY like any other error, although that is the one error the system can do something about. Any idle buffer in buffers_ is only a cached copy, and the clip it came from is still held by its entry, so its memory can be given back.

To decide when a clip is no longer wanted I use the count that already exists. If use_count() on the entry's shared_ptr is 1, the cache is the only owner and nobody can ask for that clip by address again. I prefer this to a timeout or a fixed byte budget. Either of those needs extra state in AudioSystem, and a timeout would also throw away sounds the game still holds and is about to play. The count needs no new member, so the class declaration stays as it is.

Being unheld is not enough to delete a buffer, because a sound may still be ringing on it. OpenAL refuses to delete a buffer that is attached to a source. I could try the deletion and read the error, but raising an error on purpose every frame while a long sound plays out is unpleasant. Instead I ask each voice of the active sources for its AL_BUFFER and skip any buffer found there. The sources in active_ are the ones that hold voices, and ReturnVoice sets AL_BUFFER to 0 when a voice comes back, so a returned voice no longer blocks its old buffer.

The voices sit in a private member of AudioSource. A free function in this source file has no access to it, while the members of AudioSystem do, since AudioSystem is a friend of AudioSource. The helper therefore takes a pointer to that member, formed inside BufferFor and OnFrameEnd, and stays a plain function template. That avoids writing the same nested loop in both places.

The regular sweep belongs at the end of OnFrameEnd, after the finished voices are collected. If it ran earlier, a sound that ended in this step would still have its buffer attached, and the clip would wait one more frame. The scene also destroys its objects before the systems get OnFrameEnd, so a source destroyed in this frame has already let go of its clip and voices. A quick pass over buffers_ checks for an unheld clip first, so an ordinary frame makes no AL queries for this and allocates nothing.

For the out-of-memory case I go in two stages. First, the idle buffers of unheld clips go, since losing them costs nothing, and the upload is tried again if any were found. If memory is still short, I delete the largest idle buffer and retry, and repeat that until the upload works, fails for another reason or finds no idle buffer left. Clearing every idle buffer at once would be shorter, but it would force small, common effects to be uploaded again when one long music clip may have been enough.

Suppose two idle clips are cached, one of 4000000 bytes and one of 300000, both still held by the game, and a new clip of 1000000 bytes gets AL_OUT_OF_MEMORY. Today BufferFor returns 0 after a warning that carries AL error 40965, and the sound is lost. With the new lines there is no unheld clip, so the 4000000-byte buffer goes first and the upload is tried again. If it succeeds, the new clip is cached and the 300000-byte buffer is untouched. The large clip has only lost its copy on the device and is uploaded again the next time it is played.

Deleting a held clip's buffer is safe only if nobody remembers its id. AudioSource::Voice keeps the OpenAL source, the scale and the serial, but no buffer. StartVoice asks BufferFor for the id and then acquires a voice, and AcquireVoice deletes no buffers, so the id it was just given stays good. The clip being uploaded cannot be evicted by its own upload, because it enters buffers_ only after success. Both the map entry and the clip's address go together, so a later clip at the same address cannot hit a stale buffer.

There is one limit I accept. When two scenes have both played the same clip, each system holds a reference, so the count is 2 and neither regards the clip as unheld until one of the scenes goes away. Solving that would need a cache shared across scenes, which is a different design. In such a case the out-of-memory path can still reclaim the idle buffer, because its second stage does not look at the count. A system frees only its own buffers, so it never touches those of another scene on the device.

For other failures nothing changes for the caller. An error that is not AL_OUT_OF_MEMORY goes straight to the same warning text and the same return of 0, and a failed clip is still not cached. Moving buffer creation and filling into one helper gives all attempts the same cleanup: on failure it deletes its buffer and hands back 0. A call that runs out of memory and finds nothing idle also ends in a single warning, since only the last error is logged.

A test should pin the lifetime with a std::weak_ptr on a clip from FromSound. Over a loopback device, it plays the clip once, drops its own references, checks that the weak_ptr is still alive while the sound rings, and checks that it has expired after the Tick in which the sound ends. A second test keeps its reference, ticks past the end and plays the clip again, expecting it to sound as before. The out-of-memory path is harder to reach with a real library and probably needs a substitute for the AL calls, so I would check its order of eviction by review first.

@@ -2,7 +2,9 @@
  * Shares one audio device among a scene's sources: it pools OpenAL sources, uploads clips to
  * buffers on first use and lists the components that are sounding. Voices leave the pool through
  * AcquireVoice and come back through ReturnVoice. Each frame, OnLateFrame places the listener and
- * syncs changed settings, and OnFrameEnd advances the device and collects finished voices. Several
+ * syncs changed settings, and OnFrameEnd advances the device, collects finished voices and deletes
+ * the buffers of clips that the game has dropped. When the device runs out of memory for a new
+ * clip, idle buffers make room for it; their clips are uploaded again when next played. Several
  * devices can be alive, so the context is made current before OpenAL is called.
  */
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +12,10 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +24,80 @@
 #include "engine/platform/Telemetry.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below expect the device's context to be current.
+
+/// Bytes that a sound's samples take on the device.
+size_t ByteSize(const PcmSound& pcm) { return pcm.samples.size() * sizeof(int16_t); }
+
+/// Makes a buffer holding `pcm` and returns the AL error. On failure nothing is left behind and
+/// `buffer` is 0.
+ALenum Upload(const PcmSound& pcm, ALuint& buffer) {
+  // Clears any older error, so the one read below comes from this upload.
+  alGetError();
+  buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
+               static_cast<ALsizei>(ByteSize(pcm)), pcm.sampleRate);
+  const ALenum err = alGetError();
+  if (err != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
+  return err;
+}
+
+/// The buffers attached to voices, ringing or finished but not collected yet: OpenAL refuses to
+/// delete these. `voices` is AudioSource's private list, which only the system's members can name.
+template <class Voices>
+std::vector<ALuint> AttachedBuffers(const std::vector<AudioSource*>& active, Voices AudioSource::*voices) {
+  std::vector<ALuint> attached;
+  for (const AudioSource* src : active)
+    for (const auto& voice : src->*voices) {
+      ALint buffer = 0;
+      alGetSourcei(voice.alSource, AL_BUFFER, &buffer);
+      if (buffer != 0) attached.push_back(static_cast<ALuint>(buffer));
+    }
+  return attached;
+}
+
+bool IsAttached(const std::vector<ALuint>& attached, ALuint buffer) {
+  return std::find(attached.begin(), attached.end(), buffer) != attached.end();
+}
+
+/// Only the system's own entry still holds the clip, so nobody can ask for it again.
+bool IsUnheld(const std::shared_ptr<AudioClip>& clip) { return clip.use_count() == 1; }
+
+/// Deletes the idle buffers of unheld clips, and the clips with them. Returns how many went.
+template <class Buffers>
+size_t DeleteUnheldBuffers(Buffers& buffers, const std::vector<ALuint>& attached) {
+  return std::erase_if(buffers, [&](const auto& entry) {
+    const auto& up = entry.second;
+    if (!IsUnheld(up.clip) || IsAttached(attached, up.buffer)) return false;
+    alDeleteBuffers(1, &up.buffer);
+    return true;
+  });
+}
+
+/// Deletes the largest idle buffer, whoever holds its clip; false when no buffer is idle.
+template <class Buffers>
+bool DeleteLargestIdleBuffer(Buffers& buffers, const std::vector<ALuint>& attached) {
+  auto largest = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (IsAttached(attached, it->second.buffer)) continue;
+    if (largest == buffers.end() ||
+        ByteSize(it->second.clip->sound()) > ByteSize(largest->second.clip->sound()))
+      largest = it;
+  }
+  if (largest == buffers.end()) return false;
+  alDeleteBuffers(1, &largest->second.buffer);
+  buffers.erase(largest);
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : SceneSystem(scene) {}
 
@@ -98,29 +178,36 @@
 void AudioSystem::ReturnVoice(uint32_t alSource) {
   device_->MakeCurrent();
   alSourceStop(alSource);
-  // Detaches the buffer, so an idle source does not keep it in use.
+  // Detaches the buffer: an idle source must not keep it in use, or it could not be deleted once
+  // its clip is dropped or its memory is needed.
   alSourcei(alSource, AL_BUFFER, 0);
   free_.push_back(alSource);
 }
 
 uint32_t AudioSystem::BufferFor(const std::shared_ptr<AudioClip>& clip) {
   if (!clip || !device()) return 0;
-  // Keyed by the clip's address, so a clip played by many sources is uploaded once for this scene.
+  // Keyed by the clip's address, so sources playing the same clip share one buffer. It stays until
+  // the game drops the clip or a new clip needs the memory.
   if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
   const PcmSound& pcm = clip->sound();
   if (pcm.samples.empty() || (pcm.channels != 1 && pcm.channels != 2)) return 0;
   device_->MakeCurrent();
-  alGetError();
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
-               static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+  ALenum err = Upload(pcm, buffer);
+  if (err == AL_OUT_OF_MEMORY) {
+    // Buffers are only copies of their clips, so idle ones can make room. Those of dropped clips go
+    // first, as they cost nothing; then the largest ones, one at a time, so that the many small
+    // effects keep theirs if possible.
+    const std::vector<ALuint> attached = AttachedBuffers(active_, &AudioSource::voices_);
+    if (DeleteUnheldBuffers(buffers_, attached) > 0) err = Upload(pcm, buffer);
+    while (err == AL_OUT_OF_MEMORY && DeleteLargestIdleBuffer(buffers_, attached)) err = Upload(pcm, buffer);
+  }
+  if (err != AL_NO_ERROR) {
     Log::Warning("audio: cannot upload clip '" + clip->name() + "' (AL error " + std::to_string(err) + ")");
     // A failed upload is not cached, so the next play of the clip tries again.
-    alDeleteBuffers(1, &buffer);
     return 0;
   }
+  // Holding the clip keeps its address from being reused while it is a key here.
   buffers_.emplace(clip.get(), Uploaded{clip, buffer});
   return buffer;
 }
@@ -196,7 +283,7 @@
 void AudioSystem::OnFrameEnd() {
   if (!device_) return;
   // Runs before the states are read: a loopback device moves on only here, so sounds that end in
-  // this step are collected in the same frame.
+  // this step are collected in the same frame, and the buffers of dropped clips with them.
   device_->Advance(scene().time().unscaledDeltaTime);
   device_->MakeCurrent();
   // Both loops run backwards because ReleaseVoice shrinks both lists. When a source loses its last
@@ -209,6 +296,11 @@
       if (state == AL_STOPPED) src->ReleaseVoice(v);
     }
   }
+  // Comes after the collection, which detaches the buffers of finished sounds. The voices are asked
+  // for their buffers only when some clip has been dropped, which is rare.
+  const bool anyUnheld = std::any_of(buffers_.begin(), buffers_.end(),
+                                     [](const auto& entry) { return IsUnheld(entry.second.clip); });
+  if (anyUnheld) DeleteUnheldBuffers(buffers_, AttachedBuffers(active_, &AudioSource::voices_));
 }
 
 }  // namespace engine
